When a few far-off points stretch the cloud across too many disc diameters, `ReachCells` declines to index it at all, however many points there are. Such clouds should get the neighbour lookup too, so that hulls with a small radius stay quick, with the same hull as today.

`build` fixes `size` at `reach * 1.001` and then counts the cells on each axis. If `spanX` or `spanY` exceeds `kMaxCellsPerAxis`, which is 16777216, it returns false and there is no index. A single distant outlier is enough to cause this. The walk then probably falls back to testing every point at each step, which is the cost the cells exist to avoid.

The limit itself is sound, because it keeps the rounding of a cell position far below a cell's width, so I don't want to raise it. The width, however, only has a lower bound: neighbouring cells cover the reach as long as a cell is at least a little wider than the diameter. I can therefore take the larger of `reach * 1.001` and the width at which the longer extent fits the limit. Separate widths per axis would give finer cells for a long thin cloud, but they would need a second size member and the cells would no longer be square.

The division uses `kMaxCellsPerAxis - 1.0` because the span is a floor plus one, and the largest coordinate can open a cell of its own. With that, neither span can pass the limit and the check has nothing left to reject. With radius 0.5 and an x extent of 2e7, `size` is 1.001 today and `spanX` is 19980020, so `build` gives up. With the new width, `size` is about 1.19 and the index is built. With an extent of 1000 on both axes, the fitted width is about 0.00006, so `size` stays 1.001 and `spanX` stays 1000.

An extreme outlier can still put most of the cloud into one cell, and then little is gained, but no neighbour is missed. Candidates still have to pass the distance test, so the hull should not change. A test should compare the hull of a dense cluster plus one far point with a plain scan's result, with an extent on either side of the limit.

@@ -84,10 +84,11 @@
     double bestSine = 0.0, bestCosine = 1.0, bestDist = 0.0;
 };
 
-// The points sorted into square cells a little wider than the disc's diameter, so
-// that every point within reach of a point lies in its own cell or a neighbouring
-// one. Only built where rounding cannot defeat that: finite coordinates and a reach
-// whose squares neither overflow nor lose precision to underflow.
+// The points sorted into square cells at least a little wider than the disc's
+// diameter, so that every point within reach of a point lies in its own cell or a
+// neighbouring one. The cells are wider still where the points spread too far for
+// that width. Only built where rounding cannot defeat the lookup: finite coordinates
+// and a reach whose squares neither overflow nor lose precision to underflow.
 class ReachCells
 {
 public:
@@ -106,11 +107,12 @@
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
-        size = reach * 1.001;
+        // The narrowest cells that cover the reach and keep both axes within the limit;
+        // one cell is set aside, as the largest coordinate may open a cell of its own.
+        const double extent = std::max(maxX - minX, maxY - minY);
+        size = std::max(reach * 1.001, extent / (kMaxCellsPerAxis - 1.0));
         const double spanX = std::floor((maxX - minX) / size) + 1.0;
         const double spanY = std::floor((maxY - minY) / size) + 1.0;
-        if (!(spanX <= kMaxCellsPerAxis && spanY <= kMaxCellsPerAxis))
-            return false;
         originX = minX;
         originY = minY;
         columns = int64_t(spanX);
@@ -152,7 +154,8 @@
 private:
     // Below this a plain scan is as quick.
     static constexpr int kMinPoints = 48;
-    // Keeps the rounding of a cell position far below a cell's width.
+    // Keeps the rounding of a cell position far below a cell's width. Points that
+    // would need more cells than this get wider ones.
     static constexpr double kMaxCellsPerAxis = 16777216.0;
 
     void cellOf(const KVVector2D<double>& p, int64_t& cx, int64_t& cy) const
